Several checks for unknown configuration keys can pass for the wrong reason. Some texts expect an empty result that a walk giving up early would also produce, and the syntax error text has no misspelt key that could show up by mistake. No text separates line order from the order in which keys are reached, and the second merged mapping holds nothing to report. The nearest-key test promises the first key on a tie but never tries a tie. Make these cases fail when the behaviour they name breaks, without weakening any existing check.

The weakness lies in what the present expectations are able to notice. Each case in the table compares a list of one-line summaries with a wanted list, and an empty wanted list means that nothing was reported. That is the right answer for a file without unknown keys, but it is also what comes back when the walk stops early or never starts. A case whose purpose is that something is passed over therefore needs a second key in the text, one that has to be reported.

The clearest example is the case for keys that are not scalars. Its text is a key [a] on line 1 with the value b on line 2, and the wanted list is empty. If findUnknownKeys abandoned the whole mapping on meeting [a], the case would still pass. With Lisen: x as line 3, the wanted list becomes "3 Lisen>Listen". The same early exit now gives an empty list and fails, while correct code leaves [a] alone and reports the scalar key after it.

The case about the first document has the same flaw. Today the first document holds only Listen, the second holds Lisen, and nothing is wanted. That rules out reporting the second document, but it does not show that the first one is read when a separator follows it. I put Lisen in the first document and Listne in the second and want exactly "1 Lisen>Listen". The two spellings and lines differ, so a failure shows which document was walked.

Two cases must keep an empty list, so there the text has to offer something that could be reported by mistake. The syntax error text is Listen: [ and contains no unknown key, so code that returned the keys gathered before the error would pass. I keep that text and add one with Lisen on line 1 and the error on line 2. The header says that a document that does not parse has no unknown keys, so the result is still empty. For a top level that is not a mapping, the present sequence holds only the scalar Lisen. A second item that is a mapping with the key Lisen catches code that descends into the items.

The known-keys case is worth keeping as it is, because a clean file giving an empty list is a real requirement. It says little about the walk, though, so I add a neighbour with the same known keys plus Serch in the search path item and Lisen after it at the top level. The wanted list is "6 Serch>Search" and "7 Lisen>Listen". This pins down that the five known keys are silent in a text that is demonstrably walked at both levels, and that the top level continues after SearchPaths.

Order needs its own text. The search path case wants lines 2, 3 and 4, but that is also the order in which a plain walk meets those keys, so it cannot detect a missing sort. The header promises line order, and an alias separates the two orders. In the new text, base on line 1 anchors a mapping with Searc on line 2, Extra is on line 3, and SearchPaths on line 4 refers to the anchor. A walk in document order would meet base, Extra and then Searc, whereas line order is base, Searc, Extra. The wanted list states the latter.

The merged list has a quieter gap. Its first mapping holds ContentTyp and its second holds only the known KeyFile, so code that looked at just the first mapping would give the wanted result. I keep KeyFile and put KeyFil beside it, with the second mapping on its own line. The expectation is then "1 ContentTyp>ContentType" followed by "2 KeyFil>KeyFile". Using separate lines avoids leaning on the order of two findings that share a line.

For nearestKey, the test name promises the first key on a tie, but the inputs around Serch and Matc each have a single closest key. Because the function takes the known keys as a span, I can pass two small arrays holding Match and Batch in opposite orders. Catch is one substitution from both, so the answers must be Match and then Batch. Using both arrays matters, since one alone would also accept a rule that happened to prefer that particular word.

I also want a tie in the real key list at the limit of two edits. ListenXS becomes Listen by two deletions, and ListenTLS by one substitution and one insertion, so the earlier Listen should win. Next to it, Matxx is two substitutions from Match and must be suggested. It complements Mxtxx, which is three away and gives an empty string, so the two sides of the limit now stand together for the same candidate.

I considered a separate test that only checks that the walk reaches the end of a file, but it would not say anything about the particular texts whose empty results are ambiguous. Putting the extra key in the text concerned keeps the failure message tied to the named case. The existing Case fields and the summary comparison are sufficient, so I only extend the comment on the wanted list to explain this. The expectations follow from the behaviour described in the header, so the program itself should need no change.

@@ -28,13 +28,21 @@
   struct Case {
     std::string_view name;
     std::string_view text;
-    // An empty list covers both a file with nothing to report and one that does not parse.
+    // An empty list covers both a file with nothing to report and one that does not parse. It is
+    // also what a walk that stops too early gives, so a case in which the walk has to go on past
+    // something has a misspelt key after it and wants that key here.
     std::vector<std::string> want;
   };
   const Case cases[] = {
       {"known keys only",
        "Listen: ':1'\nDrainTimeout: 5\nSearchPaths:\n  - Match: a\n    Search: [d]\n",
        {}},
+      // The same known keys in a text that has something to report at both levels, the top level
+      // after SearchPaths included.
+      {"known keys beside misspelt ones",
+       "Listen: ':1'\nDrainTimeout: 5\nSearchPaths:\n"
+       "  - Match: a\n    Search: [d]\n    Serch: [d]\nLisen: x\n",
+       {"6 Serch>Search", "7 Lisen>Listen"}},
       {"case differs", "Listen: ':1'\nDirWhitelist: [a]\n", {"2 DirWhitelist>DirWhiteList"}},
       {"two edits", "Listne: ':1'\n", {"1 Listne>Listen"}},
       {"case and one edit", "searchpath: []\n", {"1 searchpath>SearchPaths"}},
@@ -42,23 +50,33 @@
       {"search path level",
        "SearchPaths:\n  - match: a\n    Serch: [d]\n    Extra: 1\n",
        {"2 match>Match", "3 Serch>Search", "4 Extra>"}},
+      // SearchPaths refers to Searc only after Extra, but Searc is written before Extra.
+      {"line order where an alias comes later",
+       "base: &b\n  Searc: [d]\nExtra: 1\nSearchPaths: [*b]\n",
+       {"1 base>", "2 Searc>Search", "3 Extra>"}},
       {"a top-level key inside a search path",
        "SearchPaths:\n  - Match: a\n    Listen: x\n",
        {"3 Listen>"}},
       {"a search path key at the top", "Match: a\n", {"1 Match>"}},
       {"merged at the top", "<<: {Lisen: x, LogLevel: 1}\n", {"1 Lisen>Listen"}},
       {"merged list of mappings",
-       "<<: [{ContentTyp: x}, {KeyFile: y}]\n",
-       {"1 ContentTyp>ContentType"}},
+       // A misspelt key in each mapping, so that stopping after the first one fails.
+       "<<: [{ContentTyp: x},\n     {KeyFile: y, KeyFil: z}]\n",
+       {"1 ContentTyp>ContentType", "2 KeyFil>KeyFile"}},
       {"an aliased item is reported once",
        "base: &b {Match: a, Searc: [d]}\nSearchPaths: [*b, *b]\n",
        {"1 base>", "1 Searc>Search"}},
       {"values of unknown keys are not walked", "Extra:\n  Lisen: x\n", {"1 Extra>"}},
-      {"keys that are not scalars", "? [a]\n: b\n", {}},
+      // The key after the one that is left alone still has to be found.
+      {"keys that are not scalars", "? [a]\n: b\nLisen: x\n", {"3 Lisen>Listen"}},
       {"syntax error", "Listen: [\n", {}},
-      {"top level not a mapping", "- Lisen\n", {}},
+      // Lisen stands before the error, so returning what was found up to there fails.
+      {"syntax error after a misspelt key", "Lisen: x\nListen: [\n", {}},
+      // The second item is a mapping, but not the top-level one.
+      {"top level not a mapping", "- Lisen\n- Lisen: x\n", {}},
       {"empty", "", {}},
-      {"only the first document", "Listen: x\n---\nLisen: y\n", {}},
+      // Both documents have a misspelt key, and the spelling tells which one was walked.
+      {"only the first document", "Lisen: x\n---\nListne: y\n", {"1 Lisen>Listen"}},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
@@ -74,6 +92,17 @@
   EXPECT_EQ(nearestKey("IdleTimeot", configKeys), "IdleTimeout");
   EXPECT_EQ(nearestKey("Serch", searchPathKeys), "Search");
   EXPECT_EQ(nearestKey("Matc", searchPathKeys), "Match");
+  // Catch is one substitution away from both keys, so only their order decides. Trying both orders
+  // rules out a preference for one of the words.
+  constexpr std::string_view matchFirst[] = {"Match", "Batch"};
+  constexpr std::string_view batchFirst[] = {"Batch", "Match"};
+  EXPECT_EQ(nearestKey("Catch", matchFirst), "Match");
+  EXPECT_EQ(nearestKey("Catch", batchFirst), "Batch");
+  // A tie at two edits: two deletions lead to Listen, a substitution and an insertion to
+  // ListenTLS, which comes later in configKeys.
+  EXPECT_EQ(nearestKey("ListenXS", configKeys), "Listen");
+  // Two substitutions away from Match, the most that is allowed.
+  EXPECT_EQ(nearestKey("Matxx", searchPathKeys), "Match");
   // Three substitutions away from Match, one too many.
   EXPECT_EQ(nearestKey("Mxtxx", searchPathKeys), "");
   // The distance from an empty key is the candidate's length, 5 for Match and 6 for Search, so
